When the archive refuses a message during a Thunderbird import because of an input/output or access error, the message is counted as an error and the folder's mark still moves past it, so later imports do not return to it. The user loses that mail without a second chance. A later import should try such messages again, for mbox and for maildir folders, without storing twice what is already there. If a folder's saves fail fifty times with no success in between, the import should leave that folder, log it, and go on with the next one.

The weakness lies between two parts of the import that do not talk to each other. When a save fails with `WTipoErrore::IO` or `WTipoErrore::AccessoNegato`, `importa1` withdraws the fingerprint with `impronte.Ritira`, and this makes sense only if the message is meant to be stored some other time. The loops that write the marks know nothing of the failure, though. They call `segna` exactly as they would after a clean run.

An mbox example shows the effect. Suppose a folder of 10000 bytes has messages at 0, 4000 and 7000, and saving the second one fails. At present the final mark is `std::max(lettore.Consumati(), c.Dimensione)`, which is 10000. The next import finds nothing left to read there, so the message at 4000 is gone from the user's point of view, although its fingerprint was withdrawn.

The mark inside the loop has the same flaw. If the tenth message sits at 30000 and fails, and the two hundredth sits at 640000, the periodic mark is written at 640000. An interruption after that point therefore also loses the tenth message, so correcting the final mark alone is not enough.

For a maildir folder the mark is the size found at listing. With three files that total 9000 bytes and one failed save, the mark is 9000, and the folder counts as read in full.

For mbox I keep the position of the first message that the archive refused, and every later mark in that folder uses it in place of the usual offset. In the first example both the stored offset and the next starting point become 4000. The message at 7000 is then met again, but its fingerprint is known, so it is counted as already present and is not stored twice. `m->Posizione` is the offset of the message's "From " line, so it is a safe place for a reader to start, and the periodic mark already relies on it.

A failure in the very first message gives the offset 0. That is a legitimate value, so I hold the position in a `std::optional` instead of treating 0 as "no failure". The registry's hash covers the offset and the bytes before it, and with an offset of 0 there are simply no bytes before it.

A maildir folder has no position to return to, because its files are read from the start each time. There I write a mark of 0 when any save failed. I prefer this to writing no mark, because an older mark could still be in the registry. If the user picks a folder that was already read, an old mark of 9000 would survive and hide the failure. A mark of 0 is below the size of any folder that holds mail, so the listing probably shows the folder as partly imported and proposes it again; I still have to check that.

I considered recording each refused message separately, so that the next run would read those alone. That would need a new kind of line in the registry, and the registry is a stored format that existing archives already hold. Holding the mark back costs a second reading of the rest of the folder, which the fingerprints are there to make harmless, and the file on disk keeps its present form.

Retrying has a cost when the target folder cannot be written at all. All messages of one source folder go to the same archive folder, so if that one is read-only, each save fails. Every attempt also appends a block and a withdrawal to the fingerprint file, which is only ever appended to. Today this happens once, because the mark moves on. With the mark held back it would happen at each import, so I add a limit: after 50 failed saves with no successful one in between, the folder is left.

I count failures since the last successful save, not failures in total. A folder with scattered failures is still read to its end, and a message that is already present neither raises nor resets the count, since it says nothing about whether the archive can be written. Both counters start again at 0 for each folder. Only the folder is left, not the whole import, because the next folder may go to a target that works. Throwing `WAnnullato` would be simpler, but it would report an interruption that the user never asked for.

Leaving a folder early affects the progress figures, because the total includes all that the folder had left to read. Take an mbox of 5000000 bytes whose first 50 messages fail, with the reader at 60000 afterwards. Today all its messages are tried and each failure adds to `Errori`. With the limit, `Errori` rises by 50, the remaining 4940000 bytes are counted as done, a forced notice goes out, and the mark is written at 0. For maildir the remainder is the listed size less what the folder has added to `letti` so far. I clamp the remainder at 0 in case the files have grown since they were listed.

What `Errori` includes needs no other change. Files that are too large, maildir files that yield no bytes and messages that the mbox reader drops for their size are still counted there, and they do not hold the mark back, because another import would probably fare no better with them. A cancelled import is also safe: within an mbox folder no mark passes the first refused message, so the next run starts at or before it. The order in which `impronte.Scarica` comes before `segna` stays, so the withdrawals are on disk before a mark relies on them.

One drawback remains. A message that can never be saved keeps its folder partly imported for good, and everything after it is read again each time. I accept this, because the alternative is to drop the message for good. The periodic mark also rewrites the same offset once it is held back, which costs one more hash and one more registry write per 200 messages and is not worth a special case.

A test should make the target folder unwritable, import, and check that `Errori` counts the failure and that the registry holds the offset of the first refused message, or 0 for a maildir. It should then restore access, import again, and expect the missing message to be stored once and the others to be counted in `GiaPresenti`. Further cases are a failure before a periodic mark, a refused first message, and a folder with more than 50 messages that all fail, followed by a folder that imports normally. In that last case `Errori` must be 50 and the second folder complete.

@@ -4,7 +4,8 @@
  * ImportaSospesa, which walks the chosen folders and passes their messages one by one through the
  * same filter-and-save step. Two stores on disk back this: the registry of marks decides where
  * reading starts, the fingerprints decide whether a message is stored, so a lost mark costs a
- * second reading rather than a second copy. The listing methods consult the same registry, which
+ * second reading rather than a second copy. A message the archive refuses holds its folder's mark
+ * back, so that the next import meets it again. The listing methods consult the same registry, which
  * ties a folder's note and default choice to earlier imports.
  */
 #include "import/thunderbird/VelImportaThunderbird.h"
@@ -48,9 +49,14 @@
 // A balance: a mark rewrites the whole registry and hashes up to 1 MiB again, while a larger
 // number means more messages to go through again after an interruption.
 constexpr int TbiMessaggiPerSegno = 200;
-
-// For an mbox folder the offset is a position in the file; for a maildir folder it is the total
-// size the folder had when it was listed.
+// After this many failed saves without a successful one between them the folder is left. All its
+// messages go to one archive folder, so the rest would most likely fail too, and every attempt
+// makes the fingerprint file longer.
+constexpr int TbiFallitiDiFila = 50;
+
+// For an mbox folder the offset is a position in the file: the end of what was read, or the first
+// message that could not be saved. For a maildir folder it is the total size the folder had when
+// it was listed, or 0 when some of its messages could not be saved.
 struct TbiSegno {
   int64_t offset = 0;
   std::string hash;  // empty: a mark without a hash (maildir, or written before hashes)
@@ -519,6 +525,22 @@
   auto segna = [&](const std::string& origine, int64_t offset, bool conHash) {
     reg[origine] = TbiSegno{offset, conHash ? TbiHash(origine, offset) : std::string()};
     TbiScriviRegistro(FileRegistro(), reg);
+  };
+  // Failed saves in the folder being read: all of them, and those since the last successful save.
+  // Messages already present change neither number.
+  int falliti = 0;
+  int diFila = 0;
+  // True when the folder is to be left because its saves keep failing. `resto` is what the folder
+  // still had to give: it counts as done, because the total includes it and progress would
+  // otherwise stop short.
+  auto rinuncia = [&](const WThunderbirdCartella& c, int64_t resto) {
+    if (diFila < TbiFallitiDiFila) return false;
+    WLog::Log("importazione da Thunderbird: cartella lasciata dopo " + std::to_string(diFila) +
+              " salvataggi falliti di fila: " + c.Origine);
+    // Files may have grown since the listing, and then nothing remains.
+    letti += std::max<int64_t>(0, resto);
+    avvisa(c.Nome(), true);
+    return true;
   };
   auto importa1 = [&](const WThunderbirdCartella& c, std::string_view byte, std::optional<std::string_view> nomeFile) {
     auto stato = WThunderbird::Stato(byte, nomeFile);
@@ -588,9 +610,14 @@
       // one.
       prossimoId = std::max(prossimoId, r.Id + 1);
       ++esito.Importati;
+      diFila = 0;
     } catch (const WErrore& e) {
-      // An input/output or access error costs this one message; other kinds end the import.
+      // An input/output or access error leaves this one message to the next import; other kinds end
+      // the import.
       if (e.Tipo() != WTipoErrore::IO && e.Tipo() != WTipoErrore::AccessoNegato) throw;
+      // The folder's loop reads these to hold the mark back and to decide whether to go on.
+      ++falliti;
+      ++diFila;
       impronte.Ritira({impronta});
       // Gives the reservation back, otherwise another copy of the message in this run would be
       // counted as present although none was stored.
@@ -615,6 +642,11 @@
       // the result as interrupted.
       if (annulla.stop_requested()) throw WAnnullato("importazione annullata");
       ++esito.Cartelle;
+      // Each folder has its own target in the archive, so failures in one say nothing about the
+      // next.
+      falliti = 0;
+      diFila = 0;
+      const int64_t lettiPrima = letti;
       avvisa(c.Nome(), true);
       if (c.Maildir) {
         for (const auto& f : WThunderbird::FileMaildir(c.Origine)) {
@@ -645,12 +677,14 @@
           importa1(c, *byte, fs::path(f).filename().string());
           letti += static_cast<int64_t>(byte->size());
           avvisa(c.Nome(), false);
+          if (rinuncia(c, c.Dimensione - (letti - lettiPrima))) break;
         }
         impronte.Scarica();
         // There is no single file to hash here. The size is the one found at listing, so mail that
         // arrives during the import makes the folder larger than its mark and it is read next
-        // time.
-        segna(c.Origine, c.Dimensione, false);
+        // time. A message that could not be saved has no position to come back to: the mark is then
+        // 0, which also replaces an older mark that would make the folder look complete.
+        segna(c.Origine, falliti > 0 ? 0 : c.Dimensione, false);
         continue;
       }
       int64_t offset = TbiRipresa(reg, c.Origine);
@@ -659,8 +693,13 @@
       WMboxReader lettore(WMboxFlusso::File(c.Origine), offset);
       int64_t posizione = offset;
       int contatore = 0;
+      // Where the first message that could not be saved begins. No mark of this folder goes beyond
+      // it; the messages after it are read again next time and held back by their fingerprints.
+      // It may be 0, so "none" needs a state of its own.
+      std::optional<int64_t> primoFallito;
       while (auto m = lettore.Prossimo(annulla)) {
         importa1(c, m->Dati, std::nullopt);
+        if (falliti > 0 && !primoFallito) primoFallito = m->Posizione;
         // Consumati is a position in the file, so the progress is the difference: from 4000 to
         // 5500 adds 1500.
         letti += lettore.Consumati() - posizione;
@@ -668,18 +707,20 @@
         if (++contatore == TbiMessaggiPerSegno) {
           contatore = 0;
           impronte.Scarica();
-          // The mark takes the position that came with the message, whereas the progress follows
-          // Consumati.
-          segna(c.Origine, m->Posizione, true);
+          // The mark takes the position that came with the message, or that of the first one not
+          // saved, whereas the progress follows Consumati.
+          segna(c.Origine, primoFallito.value_or(m->Posizione), true);
         }
         avvisa(c.Nome(), false);
+        if (rinuncia(c, c.Dimensione - posizione)) break;
       }
       esito.Errori += static_cast<int32_t>(lettore.Scartati());
       impronte.Scarica();
-      // The maximum makes the mark reach the listed size even if the reader stops earlier: 9990
-      // consumed of 10000 gives 10000. Otherwise TbiLetta would go on reporting the folder as
-      // unread.
-      segna(c.Origine, std::max(lettore.Consumati(), c.Dimensione), true);
+      // When every save worked, the maximum makes the mark reach the listed size even if the reader
+      // stops earlier: 9990 consumed of 10000 gives 10000. Otherwise TbiLetta would go on reporting
+      // the folder as unread. After a failed save that is what is wanted, and the mark stays at the
+      // first message not saved.
+      segna(c.Origine, primoFallito.value_or(std::max(lettore.Consumati(), c.Dimensione)), true);
     }
   } catch (const WAnnullato&) {
     // Cancelling is a normal result for the caller; marks already written stay, and the next run
